Clicking a line style button while the boot screen or a user-menu screen is being edited restyles the selected shapes of the screen page still open behind it, and leaves the selected shapes on the edited screen unchanged. The new pen should go to the selected shapes of the page being edited, so no out-of-view page changes unnoticed.

TbSLineClick first stores the new pen in GeomPenWidth and GeomPenStyle, which is right in any view. It then takes HmPage() as the page whose selected shapes get the pen, without looking at ViewMode. HmPage() is the current screen page, and that page can still exist while view mode 1 or 2 shows an image page. The selection that gets restyled can therefore belong to a page that the user is not editing, while the selection on the image page is ignored.

Returning early unless ViewMode is 3 would protect the screen page, but the button would still do nothing for shapes selected on the boot screen or a user-menu screen. I prefer to choose the page by view mode: HmPage() in mode 3, ImagePage() otherwise. ImagePage() already returns the boot screen in mode 1 and the active user-menu screen in mode 2. Both window classes derive from TPageMouse, which declares RecordUndo publicly, but its access to the selection is protected. I therefore keep a TObjSelection pointer next to the page pointer, and the gathering of shapes stays common to both kinds of page.

Take view mode 1 with a rectangle selected on the boot screen, another selected on the screen page behind it, and a click on the button with tag 3. At present GeomPenWidth becomes 3 and the screen page's rectangle is the one gathered for the new pen. With the change GeomPenWidth still becomes 3, but the boot screen's rectangle is gathered and the screen page's is not. In view mode 3 the same click gathers the same shapes as before.

If the current view has no page, the function returns after setting the pen for new shapes, even when a screen page exists. A selection without shapes still records no undo step. A test should select a shape on both pages, click a style in mode 1 and in mode 3, and check both pens each time. It still has to be checked that RecordUndo on an image page marks the project as modified, as it probably does for the page's other commands.

@@ -399,7 +399,8 @@
     ResetObjToolButtons();
 }
 
-// Sets the pen for new shapes and gives it to the selected shapes of the active page as well. The
+// Sets the pen for new shapes and gives it to the selected shapes of the page being edited as
+// well: the screen page in view mode 3, the boot screen or user-menu screen otherwise. The
 // four buttons work as a group: all up, then the clicked one down, so clicking the active one
 // again leaves it down.
 void TGorm::TbSLineClick(QAction* sender)
@@ -411,13 +412,25 @@
     g.GeomPenWidth = tag == 4 ? 1 : tag;
     g.GeomPenStyle = tag == 4 ? std::uint8_t(gfx::PenStyle::Dot) : std::uint8_t(gfx::PenStyle::Solid);
     PutDown(sender, true);
-    THmPage* page = HmPage();
+    // A screen page may still exist behind an image view, so the view mode decides whose
+    // selection takes the pen.
+    TPageMouse* page = nullptr;
+    TObjSelection* selection = nullptr;
+    if (g.ViewMode == 3) {
+        if (THmPage* screen = HmPage()) {
+            page = screen;
+            selection = &screen->Page.Selection;
+        }
+    } else if (TImagePage* image = ImagePage()) {
+        page = image;
+        selection = &image->Selection;
+    }
     if (!page)
         return;
     // The shapes are gathered first so that a selection without any shape records no empty undo
     // step.
     std::vector<TKaObj*> shapes;
-    for (TKaObj* obj : page->Page.Selection)
+    for (TKaObj* obj : *selection)
         if (obj->ObjType == otShape)
             shapes.push_back(obj);
     if (shapes.empty())
